In the game list, Up and Down move one game per press. Holding the button does nothing more, and a press made while the list is still scrolling is lost, so reaching a game far down a long list takes many carefully timed presses.

Holding Up or Down should keep the list moving after a short delay and speed up if the hold goes on. The latest tap during a scroll should take effect once that scroll ends. Fast movement must not read a picture for every game passed; the player should see their position in the list instead.

The list moves only from `IdleInput`, which calls `StartScroll` when `Pressed` is true for Up or Down. `Pressed` means a press counter of exactly 1, so it holds for a single frame per press. While `g.scrolling` is set, `GameListState` takes the other branch, which advances `g.scrollCounter` and draws but never looks at the buttons. Those two facts explain both complaints: a held button has nothing to trigger it again, and a tap during a scroll reaches 1 while nobody is asking.

Numbers make this concrete. Down goes down on frame 1 and stays down. The scroll starts on that frame, `g.scrollCounter` reaches `layout::kScrollFrames`, which is 15, on frame 16, and `EndScroll` moves `g.current` by one. On frame 120 the list is still on that same game. In the tapping case, a first tap on frame 1 and a second on frame 8 also move one game in total, because the second tap falls inside the first scroll.

For the hold I want a delay long enough that an ordinary press never repeats. I choose 30 frames, which is longer than one full scroll, so a normal tap behaves as it does now. After that the scrolls follow each other directly, the first three at normal speed and later ones with the counter advancing by 3 per frame. Since 15 is a multiple of 3, a fast scroll takes exactly five frames and its last step lands on the end value.

With that rule, the frame-120 example works out as follows. The press itself ends on frame 16, the first repeat starts on frame 30, and the three slow repeats end on frames 45, 60 and 75. From there a game passes every five frames, so on frame 120 the list is thirteen games on instead of one. With the two taps, the first scroll ends on frame 16, the remembered one starts at once and ends on frame 31, two games on.

The press counter of the button mapper already says how long a button is held, and it stops at a cap of 255 by default, well above 30. I therefore need no timer of my own. What I do need is to know that the hold began in this list. The same counters run on other screens, and coming back from the title the list takes input at once, so a button still held from there could set the list running. I remember the last direction pressed here, clear it in `GameListEnter`, and repeat only that one.

That memory also settles what happens when both directions are down: the latest press wins. If the player holds Down and taps Up, the list goes back one game and then rests, because the remembered direction is now Up and that button is no longer held. Stopping there seems better to me than jumping back into a fast run the player has just interrupted.

For taps I keep one remembered direction, and a later tap during the same scroll replaces it. A longer queue would let the list run on after the player has stopped tapping. A remembered tap goes before the hold when a scroll ends, and it resets the repeat count, so changing direction always starts at normal speed.

The pictures are the real cost of fast movement. `EndScroll` currently calls `LoadRing` for the new neighbour, and `LoadRing` uses `CreateTexture`, which probably reads and decodes the file within the frame. Once per 15-frame scroll that is tolerable, but once every five frames it could make the list stutter just when it should be quick. `CreateTextureBG` looks tempting, but it loads in its own thread, and the working directory changes when a game starts, so a relative picture path could be opened from the wrong folder. Not loading pictures nobody has time to look at is both safer and cheaper.

So while the list runs fast the ring is left alone, and afterwards it has to be repaired. `ringGame` already records which game each texture holds, which makes a missing picture easy to detect. A small function compares the three slots with the current game and its neighbours and loads the first mismatch: the current game first, then the neighbour in the scroll direction, then the other. Called once per frame outside fast movement, it spreads the repair over up to three frames, and the game the list stops on has its picture in the very frame it stops.

An ordinary scroll keeps its present loading behaviour. When it ends, the picture of the new current game is already in the ring and only one neighbour is missing, so that one is loaded in the same frame, before drawing, as `EndScroll` does now. The entry code still loads all three by force, because `LoadLauncherTextures` has just released every texture.

While no pictures are loaded, `DrawPicture` would fall back to the no-image picture for most games, which would wrongly suggest that they have none. In its place I draw a dark box over the same 120 by 90 area with the position as text, for example "12 / 40". It tells the player how far they have come, and the box keeps the titles from showing through the digits.

The decision to continue belongs in `EndScroll`, before the frame is drawn, because drawing has to know whether the next scroll is fast. A continued scroll then begins with a counter of 0, and I draw that frame as an idle list, as the end frame is drawn today. `g.scrolling` therefore stays true across a chain. The launcher benchmark reads `GameListScrolling()` together with the top state, and its meaning is unchanged: the list is on its way to another game.

Some consequences I accept. Buttons 1 and 2 and Left and Right are read only when the list is idle, as now, so during a chain the player must let go of the direction first. With a single game a hold does not repeat, since it would only scroll that game onto itself. At the end of the list the run carries on from the other end, because `WrapGame` already does so for single steps.

Tests should pin the frame counts: a press held for 29 frames moves one game, and one held for 120 frames is thirteen games on at frame 120. Two taps 7 frames apart should move two games, and an opposite tap should return to the start. A fake draw service can check that no `CreateTexture` call for the ring happens during fast movement, that the current game's picture is requested on the frame the list stops, and that at most one request follows per frame. Finally, entering the list with Down already held should leave it standing still.

@@ -1,7 +1,10 @@
 // Game list: the titles scroll on a slanted column, the current game's
 // picture comes from a ring of three textures (current, next, previous) so
 // a scroll only ever loads one new picture, and an information panel slides
-// in below.
+// in below. Holding Up or Down keeps the list moving, fast after a few
+// games; a fast list loads no pictures and shows its position instead, and
+// the ring is filled again, one picture a frame, when it slows down.
+#include <cstdio>
 #include "launcher/launcher_shell.h"
 #include "launcher/screen_layout.h"
 #include "launcher/screens.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kInputFrom = 30;   // frames after entry before input counts
+constexpr int kRepeatFrom = 30;  // frames Up or Down is held before the list repeats
+constexpr int kSlowRepeats = 3;  // repeats at normal speed before the fast ones
+constexpr int kFastStep = 3;     // scroll steps per frame of a fast scroll
 constexpr uint32_t kPanelShade = 0xFFFFFFFF;   // the information panel's box (blend mode 4)
 
 struct GameList {
@@ -17,7 +23,11 @@
     bool scrolling = false;
     int direction = 0;        // -1 up, +1 down
     int target = 0;
-    int scrollCounter = 0;
+    int scrollCounter = 0;    // steps into the scroll, 0 when idle
+    int pressed = 0;          // direction last pressed on this screen, 0 none
+    int queued = 0;           // direction tapped during the running scroll
+    int repeats = 0;          // scrolls the present hold has started
+    bool fast = false;        // the running scroll is a fast one
     bool armed1 = false, armed2 = false;
     int panelState = 1;       // +1 shown, -1 hidden
     int panelCounter = 0;     // 0 ... 80
@@ -44,6 +54,19 @@
     }
     Draw().CreateTexture(tex, e->info.image, 0);
     Draw().GetTextureSize(tex, &e->info.imageWidth, &e->info.imageHeight);
+}
+
+// Loads the first picture the ring lacks: the current game's, then the
+// neighbour the list moves to, then the other one. At most one per call.
+void FillRing() {
+    int ahead = g.direction < 0 ? -1 : 1;
+    const int order[3] = {0, ahead, -ahead};
+    for (int off : order) {
+        int game = WrapGame(g.current + off);
+        if (g.ringGame[layout::Wrap(g.ringPos + off, 3)] == game) continue;
+        LoadRing(g.ringPos + off, game, false);
+        return;
+    }
 }
 
 void DrawPicture(int game, int slot, int alpha) {
@@ -61,6 +84,19 @@
         D2().DrawStretch(kTexNoImage, 32, 64, 120, 90, 0, 0, 320, 240, 0);
         d.SetTextureColor(kTexNoImage, kWhite);
     }
+}
+
+// In the picture's place while the list moves fast: "<game> / <count>".
+void DrawPosition() {
+    char text[32];
+    int length = std::snprintf(text, sizeof(text), "%d / %d", g.current + 1, Count());
+    // The box keeps the titles from showing through the digits.
+    D2().FillRect(32, 64, 120, 90, 0xC0000000);
+    ITevFont& f = Font();
+    f.Begin();
+    // Centred, with about 6 pixels to a character.
+    f.DrawTextColor(92 - length * 3, 103, text, kWhite);
+    f.End();
 }
 
 void DrawPanelText() {
@@ -107,7 +143,8 @@
     d2.SetBlendMode(1);
 }
 
-// The whole list; n frames into a scroll of direction d (0: idle).
+// The whole list; n steps into a scroll of direction d (0: idle). A slow
+// scroll makes one step a frame, a fast one kFastStep.
 // animate: the panel counter moves (not when only a snapshot is drawn).
 void DrawList(int d, int n, bool animate) {
     ITevDraw2d& d2 = D2();
@@ -132,7 +169,9 @@
     d2.FillTriangle(200, 0, 200, 35, 215, 0, 0xA00000FF);
     d2.FillRectColors(155, 140, 165, 85, 0x00000000, 0x00000000, 0xFF000000, 0xFF000000);
 
-    if (d == 0) {
+    if (g.fast) {
+        DrawPosition();
+    } else if (d == 0) {
         DrawPicture(g.current, g.ringPos, 255);
     } else {
         DrawPicture(g.current, g.ringPos, layout::FadeOutAlpha(n));
@@ -147,7 +186,32 @@
     EndSnapshot();
 }
 
-void StartScroll(int d) {
+// Direction whose button went down this frame (0: none). It becomes the one
+// a hold repeats.
+int TakePress() {
+    int d = 0;
+    if (Pressed(kTevButtonUp)) {
+        d = -1;
+    } else if (Pressed(kTevButtonDown)) {
+        d = +1;
+    }
+    if (d != 0) g.pressed = d;
+    return d;
+}
+
+// Direction held long enough to repeat (0: none). Only the button last
+// pressed on this screen counts, so one still held from another screen does
+// not set the list going.
+int HeldDirection() {
+    if (g.pressed == 0 || Count() < 2) return 0;
+    int button = g.pressed < 0 ? kTevButtonUp : kTevButtonDown;
+    return S().buttons.GetCount(0, button) >= kRepeatFrom ? g.pressed : 0;
+}
+
+// repeat: started by a held button, not by a press of its own.
+void StartScroll(int d, bool repeat) {
+    g.repeats = repeat ? g.repeats + 1 : 0;
+    g.fast = g.repeats > kSlowRepeats;
     g.scrolling = true;
     g.direction = d;
     g.target = WrapGame(g.current + d);
@@ -155,23 +219,44 @@
     g.panelCounter = 0;
 }
 
+// Makes the target the current game and goes straight on when a tap was
+// remembered or the button is still held. FillRing brings the ring up to
+// date afterwards.
 void EndScroll() {
-    int d = g.direction;
     g.current = g.target;
+    g.ringPos = layout::Wrap(g.ringPos + g.direction, 3);
+    g.panelTextDrawn = false;
     g.scrolling = false;
     g.direction = 0;
-    g.panelTextDrawn = false;
-    g.ringPos = layout::Wrap(g.ringPos + d, 3);
-    // The slot that fell out of the ring takes the next neighbour.
-    LoadRing(g.ringPos + d, WrapGame(g.current + d), false);
+    g.scrollCounter = 0;
+    g.fast = false;
+
+    int tap = g.queued;
+    g.queued = 0;
+    int held = HeldDirection();
+    if (tap != 0) {
+        StartScroll(tap, false);
+    } else if (held != 0) {
+        StartScroll(held, true);
+    } else {
+        g.repeats = 0;
+    }
+}
+
+// One frame of a running scroll. The latest tap made during it is kept for
+// its end.
+void StepScroll() {
+    int d = TakePress();
+    if (d != 0) g.queued = d;
+    g.scrollCounter += g.fast ? kFastStep : 1;
+    if (g.scrollCounter >= layout::kScrollFrames) EndScroll();
 }
 
 void IdleInput() {
     if (g.entryFrames < kInputFrom) return;
-    if (Pressed(kTevButtonUp)) {
-        StartScroll(-1);
-    } else if (Pressed(kTevButtonDown)) {
-        StartScroll(+1);
+    int d = TakePress();
+    if (d != 0) {
+        StartScroll(d, false);
     } else if (Pressed(kTevButton1) && !g.armed1) {
         g.armed1 = true;
     } else if (Released(kTevButton1) && g.armed1) {
@@ -200,6 +285,8 @@
     } else if (Pressed(kTevButtonRight) && g.panelState < 0) {
         g.panelState = 1;
         g.panelCounter = 0;
+    } else if ((d = HeldDirection()) != 0) {
+        StartScroll(d, true);
     }
 }
 
@@ -211,6 +298,10 @@
     g.scrolling = false;
     g.direction = 0;
     g.scrollCounter = 0;
+    g.pressed = 0;
+    g.queued = 0;
+    g.repeats = 0;
+    g.fast = false;
     g.armed1 = g.armed2 = false;
     g.panelState = 1;
     g.panelCounter = 0;
@@ -243,18 +334,12 @@
     S().buttons.Update();
     Draw().Clear();
     ++g.entryFrames;
-    if (!g.scrolling) {
-        DrawList(0, 0, true);
-        IdleInput();
-    } else {
-        ++g.scrollCounter;
-        if (g.scrollCounter >= layout::kScrollFrames) {
-            EndScroll();
-            DrawList(0, 0, true);
-        } else {
-            DrawList(g.direction, g.scrollCounter, true);
-        }
-    }
+    bool idle = !g.scrolling;
+    if (!idle) StepScroll();
+    if (!g.fast) FillRing();
+    // A scroll that follows another at once first shows the game reached.
+    DrawList(g.scrollCounter > 0 ? g.direction : 0, g.scrollCounter, true);
+    if (idle) IdleInput();
     DrawKeyHelp(false);
     DrawSlowMark(kSlowFps);
     if (EscapePressed()) return -1;
